The placeholder benchmark only measures a sheet full of components whose designators carry the page number. A plain text that contains `<PAGENO>` also asks which sheet it is on at every repaint, and no row times that. Please add a benchmark case for a sheet of such texts, with the same twenty-sheet document, the same comparison against the sheet alone and the same 1.3 bar. The existing row keeps its name and its data. The context line should name the kind of text laid out and report the number of elements the document actually holds, not the number requested.

`PlaceholderRepaint` fills its painted sheet only with elements whose `TypeCode` is `etBauteil`, taken from a dense mixed sheet. The only texts that can ask for their sheet there are the labels of components. The header of the placeholder module says that a repaint lays out every designator and also every text with placeholders again, and that each of them asks which sheet it is on. The second group has no row, so a slowdown that hits only free texts would go unnoticed in this program.

The two groups are worth timing apart, because they sit differently in the element list. A designator label belongs to a component, so the remembered place of the label points to another element at the top level. A free text is itself the top-level item. The lookup has to confirm both against the list, and a row for one says little about the other.

The document, the two contexts, the wiring and the comparison do not depend on what the painted sheet holds. I therefore turn the body of the case into a function, `RepaintInDocument`, which takes the elements of the painted sheet and a phrase for the rows. Copying the whole case for texts would be the quick way, but two copies of the same setup could drift apart, and then the rows would no longer be comparable. Mixing texts into the component sheet is no better, because one ratio would then cover both kinds and hide which one became slower.

Each kind becomes a `TM_BENCH` case of its own rather than a second row in the same case. The harness runs each case in its own process in a full run, so what the component document leaves in the heap does not weigh on the text row. The cost is that the document is built twice, which happens outside the timed bodies. The name `PlaceholderRepaint` stays, so anyone who selects it with `--case` still gets the component row.

The choice of placeholder matters. The painted sheet is the first of the document so that both sides show the same page number; otherwise the display text would change between the sides and be laid out anew. `<PAGENO>` therefore gives "Page 1" in the document and "Page 1" alone. A text such as "Page `<PAGENO>` of `<PAGECOUNT>`" would give "Page 1 of 20" on one side and "Page 1 of 1" on the other, and the row would then probably time the layout of glyphs instead of the search for the sheet. I use only the page number and say why in a comment above the case.

`SetText` runs on the generated texts before they are handed to the function, so no hook of the painted sheet is involved yet. According to its contract, a new text shows as typed until a handler expands it, and the function already repaints once before it sets `asked` back to 0 and counts a second repaint. The first expansion from the typed text thus falls outside the timed rows. The box of each text keeps the size the generator gave it, so the new caption is fitted into that box, which is the same for both sides.

The context line needs attention as well. It prints `designators + others`, which is the number of elements requested and not the number the sheets hold. If the generator yielded only 1,900 components for the 2,000 wanted, the present line would report 1900 components on the painted sheet and still 100000 elements in the document. The shared function no longer knows a requested number for the painted sheet anyway, so I add up `Elements.size()` over `document.Sheets`. In the same example the total then falls by those 100 missing components and by the 17 elements left over when 98,000 is divided among the 19 other sheets. The line also names what was laid out by the phrase the caller passes, so it says "elements" where it said "components".

For the existing case the data stays the same: the same call `MakeDenseSheet(designators * 7, 1)`, the same filter and the same limit, only collected into a list first and then moved into the sheet. With the phrase "designators with page numbers" the row title comes out exactly as "Repaint 2,000 designators with page numbers, 20 sheets vs alone", and the bar stays 1.3. `ComponentsWithPageNumber` is still set back to 0 at the end of the shared function, so neither case leaves it on for a later one in a quick run that stays in one process.

Nothing in this harness fails on a figure, so the check is for the reader. The number of texts laid out per repaint in the context line should be close to 2,000 in the full run and 50 in the quick one. If the new case printed 0 there, the texts would not be asking at all and its ratio would mean nothing. That makes the count worth reading before the ratio.

@@ -1,7 +1,8 @@
-// The repaint of a sheet whose designators carry the page number: every
-// designator drawn asks which sheet it is on. In a document of twenty
-// sheets and 100,000 elements that question must not cost more than on
-// the same sheet alone.
+// The repaint of a sheet whose texts show the page number: every
+// designator that carries it, and every text with a placeholder, asks
+// which sheet it is on when drawn. In a document of twenty sheets and about
+// 100,000 elements that question must not cost more than on the same sheet
+// alone.
 #include "BenchHarness.h"
 #include "DenseSheet.h"
 #include "SheetPaint.h"
@@ -18,26 +19,24 @@
 
 namespace {
 constexpr QSize kPlaceholderView(1600, 1000);
-} // namespace
 
-TM_BENCH(PlaceholderRepaint)
+// Times the repaint of a sheet holding Elements, as the first sheet of a
+// document of twenty against the same sheet alone. What names the texts
+// that ask for their sheet.
+void RepaintInDocument(TBench& B, TElementList Elements, const std::string& What)
 {
-    const int designators = B.Count(2000, 50);
     const int others = B.Count(98000, 950);
     constexpr int sheets = 20;
 
-    // The painted sheet: nothing but components, the first of the document
-    // so that both sides show the same page number (a changed display text
-    // would be laid out anew on every repaint).
+    // The painted sheet: the first of the document so that both sides show
+    // the same page number (a changed display text would be laid out anew
+    // on every repaint).
     TImageSheet painted(kPlaceholderView);
     painted.SheetWidth = 420;
     painted.SheetHeight = 297;
     painted.SetZoom(static_cast<float>(0.95 * std::min(kPlaceholderView.width() / 4200.0,
                                                        kPlaceholderView.height() / 2970.0)));
-    TElementList mixed = MakeDenseSheet(designators * 7, 1);
-    for (auto& e : mixed)
-        if (e->TypeCode == etBauteil && static_cast<int>(painted.Elements.size()) < designators)
-            painted.Elements.push_back(std::move(e));
+    painted.Elements = std::move(Elements);
     for (auto& e : painted.Elements) painted.InstallHooks(e.get());
 
     std::array<std::unique_ptr<TSheet>, sheets - 1> rest;
@@ -66,11 +65,13 @@
     painted.Paint();
     asked = 0;
     painted.Paint();
-    B.Note(std::to_string(painted.Elements.size()) + " components on the painted sheet, " +
-           std::to_string(asked) + " designators laid out per repaint; " + std::to_string(sheets) + " sheets, " +
-           std::to_string(designators + others) + " elements in the document");
+    size_t held = 0;
+    for (const TSheet* s : document.Sheets) held += s->Elements.size();
+    B.Note(std::to_string(painted.Elements.size()) + " elements on the painted sheet, " +
+           std::to_string(asked) + " " + What + " laid out per repaint; " + std::to_string(sheets) + " sheets, " +
+           std::to_string(held) + " elements in the document");
     B.Compare(
-        "Repaint 2,000 designators with page numbers, 20 sheets vs alone", 1.3,
+        "Repaint 2,000 " + What + ", 20 sheets vs alone", 1.3,
         [&](TBenchTimer& T) {
             T.Pause();
             wire(document);
@@ -85,3 +86,26 @@
         });
     ComponentsWithPageNumber = 0;
 }
+} // namespace
+
+// Nothing but components, each with its designator.
+TM_BENCH(PlaceholderRepaint)
+{
+    const int designators = B.Count(2000, 50);
+    TElementList mixed = MakeDenseSheet(designators * 7, 1);
+    TElementList components;
+    for (auto& e : mixed)
+        if (e->TypeCode == etBauteil && static_cast<int>(components.size()) < designators)
+            components.push_back(std::move(e));
+    RepaintInDocument(B, std::move(components), "designators with page numbers");
+}
+
+// Nothing but free texts with the placeholder typed in. Only the page
+// number: the page count differs between the two sides.
+TM_BENCH(PlaceholderTextRepaint)
+{
+    TElementList texts = MakeTextSheet(B.Count(2000, 50), 1);
+    for (auto& e : texts)
+        if (e->TypeCode == etText) static_cast<TText&>(*e).SetText("Page <PAGENO>");
+    RepaintInDocument(B, std::move(texts), "texts with page numbers");
+}
